In the message list view, the same small pieces of row handling are written out by hand in several functions: checking that a row exists, bringing a row number back into the list, reading which rows are selected, and selecting a single row. The copies differ in form, so a reader has to compare them to learn that they mean the same thing, and a later correction can easily miss one. State each of these rules once and have the functions share it. Selection, announcements, the remembered row and deletion results must stay as they are.

The view keeps a row number in selected_ and has to reconcile it with a list that can shrink, grow or be reordered. Refill, SelectAfterFill, SelectRow, keyReleaseEvent and DeleteMail each do part of that work, and each spells out the row arithmetic itself. None of them is wrong today. The difficulty is that the same rule appears in different forms, so its equivalence has to be worked out again at each place.

The range check is the simplest example. Refill asks whether selected_ is at least 0 and below RowCount() before it reads the dirName. SelectRow asks the opposite question, row below 0 or at least RowCount(), and returns. These are one predicate and its negation. A single HasRow, used directly in Refill and negated in SelectRow, keeps both bounds exactly as they are.

Bringing a row number back into the list is less obvious. SelectAfterFill first turns any remembered value below 1 into 0 and then takes the minimum with RowCount() - 1. DeleteMail takes only the minimum, because lowest comes from a selected row and cannot be negative. Both are a clamp to the range from 0 to RowCount() - 1, and the test for values below 1 does nothing for 0 that a lower bound of 0 would not do. NearestRow therefore uses std::clamp and serves both functions.

Three sets of values show this. With a remembered row of 9 and a list of 5, the present lines leave 9 alone at the first test and then take the minimum of 9 and 4, which gives 4; clamping 9 to the range 0 to 4 also gives 4. With a remembered row of -1, the present lines produce 0 and keep it, and the clamp gives 0 as well. In DeleteMail, removing rows 7 and 8 of nine leaves seven rows, so the minimum of 7 and 6 is 6, and clamping 7 to the range 0 to 6 is again 6.

The clamp has one precondition that the minimum does not have: std::clamp is undefined when the upper bound is below the lower one, which would happen for an empty list. Neither caller can reach it in that state. SelectAfterFill announces the empty list with Emit(-1) and returns before it picks a row, and DeleteMail tests RowCount() > 0 on the same line and goes to Emit(-1) otherwise. I state the precondition in the comment on NearestRow instead of adding a result for an empty list, because such a result would have no meaning to either caller.

It is tempting to go further and merge the two empty-list branches too, since both end in Emit(-1). I leave them separate. DeleteMail calls only Emit(-1) in its else branch and does not touch the remembered row there, so a common routine that also reset that row could change which message is picked when the next folder is opened. That would be a change in behaviour, and this work is meant to be a pure restructuring.

Reading the selection is duplicated between keyReleaseEvent and DeleteMail. The first takes the index list from selectedRows(1) and searches it for the smallest row, because the order of that list is not guaranteed. The second puts the rows from selectedRows(0) into a std::set and takes its first element as lowest. An ordered set answers both needs: its first element is the topmost row, and reverse iteration gives the order that deletion depends on. If the selection arrives as rows 5, 3, 4 and 6, the present loop in keyReleaseEvent starts from 5 and ends at 3, and the first element of the set is 3 too.

The column argument differs between those two calls, so I checked whether it matters. In Qt, selectedRows returns one index per fully selected row, and the argument only decides which column the returned index points to. Since both functions use nothing but row(), asking for column 0 in both places yields the same numbers. Building a set on every key release costs a little more than a running minimum, but a selection in a message list is small and this happens once per key release.

Moving the selection to one row is also written twice, with the same ClearAndSelect and Rows flags and the same column 1. SelectOnlyRow takes over both calls. In SelectRow I replace only the branch for a row that is not yet selected. The other branch, with NoUpdate, has to remain as it is, because it preserves a selection of several rows when the current index moves inside it.

In Refill, the loop mixes the search for the shown message with the action taken once it is found, and it checks for an empty name in its loop condition. FindRow separates the search and returns -1 for an empty or missing name. Refill then either sets selected_ and selects the row, or falls through to SelectAfterFill as it does now. I keep the assignment to selected_ before the selection call, and I add neither an announcement nor an update of the remembered row to the found case, since it performs neither today.

I considered private member functions, but these helpers need only what the view and the model already offer publicly. Functions in an unnamed namespace keep the class declaration unchanged and make it clear that they hold no state of their own. I also prefer several small functions to one routine with flags for openWindow, announcing and clearing, which would hide the differences between the paths that are intentional.

The main window calls DeleteMail and ShowFolder, a test calls SelectRow, and their signatures and results stay the same, so existing tests should pass without changes. A useful test would pin the cases where the shared rules meet: a remembered row beyond the end of a shorter list, deletion of the last rows, a key release with several rows selected, and a refill after which the shown message sits at another row number and must not be announced again.

@@ -25,6 +25,38 @@
 #include "ui/desktop_hooks.h"
 #include "ui/message_list_model.h"
 #include "ui/progress_delegate.h"
+
+namespace {
+
+bool HasRow(const MessageListModel& model, int row) { return row >= 0 && row < model.RowCount(); }
+
+// row itself when the list has it, else the first or the last row, whichever is nearer. The list
+// must not be empty.
+int NearestRow(const MessageListModel& model, int row) { return std::clamp(row, 0, model.RowCount() - 1); }
+
+// The row of the message dirName, -1 when dirName is empty or not listed.
+int FindRow(const MessageListModel& model, const std::string& dirName) {
+  if (dirName.empty()) return -1;
+  for (int i = 0; i < model.RowCount(); ++i) {
+    if (model.Row(i).dirName == dirName) return i;
+  }
+  return -1;
+}
+
+// The numbers of the selected rows, the topmost first.
+std::set<int> SelectedRows(const QTreeView& view) {
+  std::set<int> rows;
+  for (const QModelIndex& r : view.selectionModel()->selectedRows(0)) rows.insert(r.row());
+  return rows;
+}
+
+// Makes row the current one and the only one selected.
+void SelectOnlyRow(QTreeView* view, int row) {
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 1),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CTopView::CTopView(QWidget* parent) : QTreeView(parent), model_(new MessageListModel(this)) {
   setObjectName("topView");
@@ -90,15 +122,15 @@
 // SelectAfterFill picks and announces another row.
 void CTopView::Refill() {
   // The message shown stays selected when it is still listed.
-  std::string shown = selected_ >= 0 && selected_ < model_->RowCount() ? model_->Row(selected_).dirName : "";
+  std::string shown = HasRow(*model_, selected_) ? model_->Row(selected_).dirName : "";
   // Read before the model is refilled, which can lose the scroll position.
   const int scroll = verticalScrollBar()->value();
   model_->Refill();
   verticalScrollBar()->setValue(scroll);
-  for (int i = 0; !shown.empty() && i < model_->RowCount(); ++i) {
-    if (model_->Row(i).dirName != shown) continue;
-    selected_ = i;
-    selectionModel()->setCurrentIndex(model_->index(i, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int row = FindRow(*model_, shown);
+  if (row >= 0) {
+    selected_ = row;
+    SelectOnlyRow(this, row);
     return;
   }
   SelectAfterFill();
@@ -114,11 +146,8 @@
     Emit(-1);
     return;
   }
-  int row = CCargolaneApp::RememberedRow();
   // The -1 left by an empty list becomes row 0; a remembered row 9 in a list of 5 becomes row 4.
-  if (row < 1) row = 0;
-  row = std::min(row, model_->RowCount() - 1);
-  SelectRow(row, false);
+  SelectRow(NearestRow(*model_, CCargolaneApp::RememberedRow()), false);
 }
 
 void CTopView::Emit(int row) {
@@ -127,7 +156,7 @@
 }
 
 void CTopView::SelectRow(int row, bool openWindow) {
-  if (row < 0 || row >= model_->RowCount()) return;
+  if (!HasRow(*model_, row)) return;
   // Stops a repeated click or key release from announcing the same message again. Opening a window
   // passes, because the first click of a double click has already selected the row.
   if (row == selected_ && !openWindow) return;
@@ -137,7 +166,7 @@
   // A row already selected may belong to a selection of several rows, so only the current index
   // moves; ClearAndSelect would reduce the selection to this row.
   if (!selectionModel()->isSelected(at)) {
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnlyRow(this, row);
   } else {
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
   }
@@ -154,11 +183,8 @@
 // selected, that is row 3.
 void CTopView::keyReleaseEvent(QKeyEvent* event) {
   QTreeView::keyReleaseEvent(event);
-  const QModelIndexList rows = selectionModel()->selectedRows(1);
-  if (rows.isEmpty()) return;
-  int first = rows.front().row();
-  for (const QModelIndex& r : rows) first = std::min(first, r.row());
-  SelectRow(first, false);
+  const std::set<int> rows = SelectedRows(*this);
+  if (!rows.empty()) SelectRow(*rows.begin(), false);
 }
 
 void CTopView::keyPressEvent(QKeyEvent* event) {
@@ -181,8 +207,7 @@
     }
     Log(30, "user insisst to remove mails which might be transferring\n");
   }
-  std::set<int> rows;
-  for (const QModelIndex& r : selectionModel()->selectedRows(0)) rows.insert(r.row());
+  const std::set<int> rows = SelectedRows(*this);
   if (rows.empty()) return 0;
   const int lowest = *rows.begin();
   int deleted = 0;
@@ -204,7 +229,7 @@
   clearSelection();
   // Selects the row that moved into the lowest deleted place, or the last one: deleting rows 7 and
   // 8 of nine leaves seven, so row 6 is selected.
-  if (model_->RowCount() > 0) SelectRow(std::min(lowest, model_->RowCount() - 1), false);
+  if (model_->RowCount() > 0) SelectRow(NearestRow(*model_, lowest), false);
   else Emit(-1);
   // Cancelled outgoing jobs whose directories still exist come back until their workers have
   // removed them.
